The picture limit tests raise the decoders' maximum pixel count and leave it raised, so any test that runs after them in the same process sees a limit it did not choose. Each limit test should leave that setting as it found it, keeping results independent of test order.

Both WebpHeifLimits tests call SetMaxPicturePixels(int64_t{1} << 28) in their bodies, and neither puts the earlier value back. The limit belongs to the loader rather than to one picture: it is set through a free function and read through MaxPicturePixels, so it outlives the test that changes it. The tests do need a known limit, because the first one wants a stated size of about 16383 by 16383 pixels to get past the pixel limit and be judged against the few bytes of data instead.

Suppose the limit is 1,000,000 when either test starts. Under the present lines it is 268,435,456 when the test ends, and a later test that decodes a picture in that process works with that number. Under the new lines the limit is still 268,435,456 while the body runs, but it is 1,000,000 again once the test is over. If the limit already is 268,435,456, nothing differs either way.

I could read the old value at the top of each body and set it again at the bottom, but a fatal assertion returns early and would skip that last call, and the code would stand twice. A fixture suits this better. GoogleTest builds a new fixture object for each test, so a member initialised from MaxPicturePixels captures the value before SetUp raises it, and TearDown runs even when the body stops early. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The suite name and the test names stay, so existing filters still select them, and the bodies run under the same limit as before with their expectations untouched. I add no separate test for the restoring, because a check that depends on which test ran before it would bring back the order dependence I want to remove. Some other test could in principle rely on the raised limit, but that is improbable, as such a test would already fail when run alone.

@@ -163,12 +163,22 @@
   }
 }
 
-TEST(WebpHeifLimits, AStatedSizeMustFitTheData) {
+// Runs each test with a known pixel limit. The limit is shared by the whole
+// process, so the one found is put back, also when a test stops early.
+class WebpHeifLimits : public ::testing::Test {
+ protected:
+  void SetUp() override { SetMaxPicturePixels(int64_t{1} << 28); }
+  void TearDown() override { SetMaxPicturePixels(fPreviousLimit); }
+
+ private:
+  const int64_t fPreviousLimit = MaxPicturePixels();
+};
+
+TEST_F(WebpHeifLimits, AStatedSizeMustFitTheData) {
   // A lossless WebP header claiming 16383 x 16383 pixels with a few bytes of data.
   std::vector<uint8_t> webp = {'R', 'I', 'F', 'F', 0, 0,    0,    0,    'W',  'E',  'B', 'P', 'V', 'P', '8',
                                'L', 10,  0,   0,   0, 0x2F, 0xFE, 0xFF, 0xFF, 0x0F, 0,   0,   0,   0,   0};
   webp[4] = static_cast<uint8_t>(webp.size() - 8);
-  SetMaxPicturePixels(int64_t{1} << 28);
   TMemoryStream stream;
   stream.Write(std::span<const uint8_t>(webp.data(), webp.size()));
   stream.SetPosition(0);
@@ -177,10 +187,9 @@
   EXPECT_FALSE(LooksLikeHeif(webp.data(), webp.size()));
 }
 
-TEST(WebpHeifLimits, AGridOrOverlayCanvasMustFitTheDataToo) {
+TEST_F(WebpHeifLimits, AGridOrOverlayCanvasMustFitTheDataToo) {
   // Found by the fuzz target: a grid whose tile was made an overlay that
   // states a canvas of 65,535 x 13,095 pixels; libheif allocated 3.4 GB for it.
-  SetMaxPicturePixels(int64_t{1} << 28);
   EXPECT_EQ(LoadImageFile(std::string(ZEL_HEIF_SEEDS) + "/overlay_canvas_too_large.heic"), nullptr);
   // The grid picture it was made from loads.
   auto grid = LoadImageFile(std::string(ZEL_HEIF_SEEDS) + "/small.heic");
